The undo manager tests never check that isRedoing() is true while redo() runs an action, so a manager that got this wrong would still pass. Cover what an action sees during a plain change, an undo and a redo, and that the redoing state ends afterwards.

Counter::set() copies the old value for its inverse, but it keeps no record of what the manager was doing when it was called. A test that uses Counter can therefore compare values, yet it cannot tell whether a given set() ran as a plain change, an undo or a redo. UndoingStateIsVisibleToActions deals with the undo case, and its comment expects sawRedoing to end up false. The opposite case, an action that runs while isRedoing() is true, deserves a check of its own.

I want Counter to record both states on each set(). The alternative is a pair of nested lambdas, where the undo action registers a second action that captures more local flags. That would work, because the manager turns actions registered while undoing into redo actions, but it rebuilds by hand what set() already does when it registers itself as its own inverse. Both new members have default values and come after value, so Counter c{&um} still initialises the same way. The recording only calls two const queries, so it should not disturb the other tests that use Counter.

Take a Counter at 0 with set(1) made in an explicit group. Today, undo() followed by redo() brings value back to 1, and Counter has nothing to say about the manager's state along the way. With the flags, the plain set(1) leaves sawUndoing and sawRedoing both false, the undo's set(0) leaves them true and false, and the redo's set(1) leaves them false and true.

The test should check the flags after each of these three steps. The check after the redo is the strongest, because both flags must change from what the undo left, so a redo that ran nothing would fail it. It should also expect um.isRedoing() to be false once redo() has returned, so that a state that sticks is caught. Grouping by event is switched off, which keeps the main queue out of the sequence.

@@ -17,7 +17,12 @@
     // whenever set() runs.
     OVUndoManager* undo;
     int value = 0;
+    // What the manager reported during the latest set(), so a test can tell a plain change from one
+    // made by an undo or a redo.
+    bool sawUndoing = false, sawRedoing = false;
     void set(int v) {
+        sawUndoing = undo->isUndoing();
+        sawRedoing = undo->isRedoing();
         // Copied before the assignment so the closure holds the value to go back to: set(1) then
         // set(2) from 0 register closures holding 0 and 1.
         int old = value;
@@ -246,6 +251,23 @@
     EXPECT_EQ(um.redoActionName(), "Brush");
     um.redo();
     EXPECT_EQ(um.undoActionName(), "Brush");
+}
+
+TEST_F(OVUndoManagerTest, StateTellsAPlainChangeFromAnUndoAndARedo) {
+    um.setGroupsByEvent(false);
+    Counter c{&um};
+    um.beginUndoGrouping();
+    c.set(1);
+    um.endUndoGrouping();
+    EXPECT_FALSE(c.sawUndoing || c.sawRedoing);
+    um.undo();
+    EXPECT_TRUE(c.sawUndoing);
+    EXPECT_FALSE(c.sawRedoing);
+    // The redo runs set(1), which has to overwrite both flags that the undo left.
+    um.redo();
+    EXPECT_FALSE(c.sawUndoing);
+    EXPECT_TRUE(c.sawRedoing);
+    EXPECT_FALSE(um.isRedoing());
 }
 
 TEST_F(OVUndoManagerTest, UndoingStateIsVisibleToActions) {
